The Ogg decode tests are weaker than they look. If the data file fails to load, the two sound tests keep running and may read a sound that is not there, so a plain load failure can end as a crash of the test program. The memory reader test expects position 10 after a seek past the end, but the cursor is already at 10, and the bytes it reads are never compared.

A failed load should end those two tests cleanly. The reader test should prove the clamp and the bytes read, and seeks from the start and from the cursor should be covered too.

The two sound tests share one shape: they start capturing stdout, call load, search the captured text for a message, and then look at sound 0. The fixture's load is a void function that checks the chunk loading with ASSERT_TRUE. A fatal assertion in googletest returns only from the function that contains it, so when the data file does not load, load returns early and the test body carries on as if nothing had happened.

What follows in the first test is Audio_GetSound(0) and then a direct read of sound->mixer_buffer inside ASSERT_GT. The refusal test dereferences the result of Audio_GetSound(0) in the same expression. The sound tables may hold empty slots, so after a failed load the pointer is probably null. The test program would then die on that read, and the tests after it in the same process would not run. The useful message, that the chunks did not load, is easily lost behind the crash.

The obvious remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, but that is wrong here because stdout is being captured at that moment. Returning from the test before GetCapturedStdout leaves the capture open, and googletest aborts the program when a second capture of stdout starts while one is active. The next test that captures would therefore bring the program down. So I take the captured text into a local string first, and only then ask HasFatalFailure and return. That order closes the capture on both paths.

After that check I also assert that the sound pointer is not null, in both tests. This covers the separate case where the chunks load without a reported error but slot 0 is still empty. It has to be ASSERT_NE rather than EXPECT_NE, because the next statement reads through the pointer. Having the text in a string also lets me attach it to the message checks, so a changed console line shows what was printed instead of only saying that find returned npos. The expected texts themselves, the "Decoding ogg" line and "has 6 channels", stay as they are.

The memory reader test has a different fault: its last check cannot tell two behaviours apart. The seek to -4 from the end puts the cursor at 6, and the read of 8 bytes returns the 4 that are left, which moves the cursor to 10. The seek with offset 3 and origin 2 then aims at 13, returns -1, and the test expects position 10. A reader that clamps to the size gives 10, but a reader that refuses the seek and leaves the cursor alone also gives 10. The declared behaviour of OggMem_Seek is that a position outside the data is clamped to its size, so the clamp is what the test should pin down.

I make the difference visible by moving the cursor to 2 from the start before the failing seek. With the same offset of 3 from the end, a clamping reader goes from 2 to 10, while a reader that leaves the cursor in place stays at 2 and now fails the check. The position after the read gets its own check of 10 as well. Until now that value was confirmed only indirectly, through the ambiguous last line. The comment above the test says the position "stays at 10", which is no longer how the cursor gets there, so it has to be reworded.

The same test never compares what the read delivers. The source array is all zeros and the output array is uninitialised and ignored, so a read that copied from position 0 instead of 6 would pass as long as it returned 4. I fill the source with the values 0 to 9, so that each byte equals its position. The four bytes read from position 6 must then be 6, 7, 8 and 9, whereas a copy from the start would give 0, 1, 2 and 3. I compare only those four, because the rest of the output buffer is not part of what the read promises.

Apart from the rewind that the end test now needs, origins 0 and 1 are not exercised by this reader test, although the decoder presumably uses more than one origin when it opens a stream. A second small test covers them. A seek to 3 from the start gives 3, then 4 from the cursor gives 7, and -5 from the cursor gives 2. From 2, an offset of 9 aims at 11, one past the end, so the result is -1 and position 10. The cursor then goes back to 4, and a seek to 11 from the start gives -1 and 10 again.

Both failing seeks in the new test begin away from 10, for the same reason as in the end test, and 11 is the closest position that must be refused. Position 10 itself is valid, as the existing seek to the end with offset 0 already shows by returning 0. I do not add a seek to a position before the start. It is a different edge, and this work is about running off the end of the data.

The std::string local and the std::vector comparisons make the file depend on those two types directly, so I include their headers instead of relying on the fixture to bring them in. Everything else stays within calls the tests already make or that googletest provides. On a healthy build all the checks should pass, since the expected values follow from the declared clamp and plain arithmetic on a size of 10. It is still worth breaking the clamp locally once, to confirm that the sharpened check fails.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio/audio_builtins.h"
 #include "audio/ogg_decode.h"
@@ -22,8 +24,14 @@
     s.kind = 103;
     testing::internal::CaptureStdout();
     load({s}, {ogg});
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Decoding ogg snd_ogg.wav ...\n"), std::string::npos);
+    // The capture ends before any return, because starting a second one while it is open aborts
+    // the test program.
+    const std::string output = testing::internal::GetCapturedStdout();
+    // A data file that does not load is a fatal failure inside load, which returns from load alone.
+    if (HasFatalFailure()) return;
+    EXPECT_NE(output.find("Decoding ogg snd_ogg.wav ...\n"), std::string::npos) << output;
     const AudioSound* sound = Audio_GetSound(0);
+    ASSERT_NE(sound, nullptr);
     // Fatal on failure, because the queries below need a real buffer id; 0 stands for no buffer.
     ASSERT_GT(sound->mixer_buffer, 0);
     int32_t v = 0;
@@ -48,25 +56,56 @@
     s.kind = 103;
     testing::internal::CaptureStdout();
     load({s}, {ogg});
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("has 6 channels"), std::string::npos);
-    EXPECT_EQ(Audio_GetSound(0)->mixer_buffer, 0);
+    // As above: the capture ends first, then a failed load ends the test.
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (HasFatalFailure()) return;
+    EXPECT_NE(output.find("has 6 channels"), std::string::npos) << output;
+    const AudioSound* sound = Audio_GetSound(0);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->mixer_buffer, 0);
     EXPECT_FALSE(Audio_IsPlaying(Audio_PlaySimpleSound(0, 1.0f, 0))) << "a sound without a buffer does not start";
 }
 
 // Origin 2 is the end of the data, so the offset is added to the size: 10 - 4 gives position 6.
-// Reading 8 bytes from there returns the 4 that are left and stops at 10. An offset of +3 would
-// land on 13, past the end, so the seek returns -1 and the position stays at 10.
+// Reading 8 bytes from there returns the 4 that are left and stops at 10; each byte's value is its
+// position, so the values show where the read began. An offset of +3 would land on 13, past the
+// end, so the seek returns -1 and clamps the position to 10. That seek starts from 2, because from
+// 10 a clamped cursor and one left in place would look the same.
 TEST(OggMemoryTest, SeeksFromTheEndAddTheOffset)
 {
-    const uint8_t bytes[10] = {};
+    const uint8_t bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     audio::OggMemory m{bytes, 10, 0};
     EXPECT_EQ(audio::OggMem_Seek(&m, 0, 2), 0);
     EXPECT_EQ(audio::OggMem_Tell(&m), 10);
     EXPECT_EQ(audio::OggMem_Seek(&m, -4, 2), 0);
     EXPECT_EQ(audio::OggMem_Tell(&m), 6);
-    uint8_t out[8];
+    uint8_t out[8] = {};
     EXPECT_EQ(audio::OggMem_Read(out, 1, 8, &m), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{6, 7, 8, 9}));
+    EXPECT_EQ(audio::OggMem_Tell(&m), 10);
+    EXPECT_EQ(audio::OggMem_Seek(&m, 2, 0), 0);
+    EXPECT_EQ(audio::OggMem_Tell(&m), 2);
     EXPECT_EQ(audio::OggMem_Seek(&m, 3, 2), -1);
+    EXPECT_EQ(audio::OggMem_Tell(&m), 10);
+}
+
+// Origin 0 is the start and origin 1 the cursor. Position 11 is the first one past the end, and
+// both origins clamp it to 10 and return -1.
+TEST(OggMemoryTest, SeeksFromTheStartAndTheCursorClampPastTheEnd)
+{
+    const uint8_t bytes[10] = {};
+    audio::OggMemory m{bytes, 10, 0};
+    EXPECT_EQ(audio::OggMem_Seek(&m, 3, 0), 0);
+    EXPECT_EQ(audio::OggMem_Tell(&m), 3);
+    EXPECT_EQ(audio::OggMem_Seek(&m, 4, 1), 0);
+    EXPECT_EQ(audio::OggMem_Tell(&m), 7);
+    EXPECT_EQ(audio::OggMem_Seek(&m, -5, 1), 0);
+    EXPECT_EQ(audio::OggMem_Tell(&m), 2);
+    EXPECT_EQ(audio::OggMem_Seek(&m, 9, 1), -1);
+    EXPECT_EQ(audio::OggMem_Tell(&m), 10);
+    EXPECT_EQ(audio::OggMem_Seek(&m, 4, 0), 0);
+    EXPECT_EQ(audio::OggMem_Tell(&m), 4);
+    EXPECT_EQ(audio::OggMem_Seek(&m, 11, 0), -1);
     EXPECT_EQ(audio::OggMem_Tell(&m), 10);
 }
 
